The picking pass runs every frame, drawn or not, so a frame with nothing to pick must stay cheap. Today the tests watch one such frame. They check the pick record, the opaque candidates and the query count, but not the blended candidates or the reads that wait for a query result. Extra work that starts on a later frame would also pass unnoticed. Please have the tests hold idle frames, with no player in the world, to no candidates, no queries and no waits over several frames in a row, without losing any present check.

The hot path here is the picking pass itself: BuildQueue and Render run once per frame, and PickingRenderTask answers true from RunsInUndrawnFrames, so even a frame that is never drawn pays for them. The expensive parts are the occlusion queries and, above all, reading a query result before it is ready, because that stalls until the drawing is done. With no player in the world there is nothing to gather, so neither cost should arise. A test file cannot make the pass faster, but it can hold this idle cost at zero.

The present test calls BuildQueue and Render once and then looks at three things: the picking record is empty, GetOpaqueCandidates is empty and GetQueryCount is 0. That leaves two gaps. GetBlendedCandidates and GetQueryWaitCount are never consulted, although the pass exposes both for tests and measurements. And one frame says nothing about the next one, while the pass keeps its candidate lists, its queries and its counters from frame to frame.

Two examples show the difference. Suppose a later change to the pass leaves one stale blended candidate behind in an idle frame. The present checks see an empty record, an empty opaque list and a query count of 0, so they pass; the new ones fail on GetBlendedCandidates. Or suppose the pass starts drawing one query per idle frame from the second frame on. After the single frame of the present test GetQueryCount is still 0 and the test passes. Over three frames the count is 0 after frame 0, 1 after frame 1 and 2 after frame 2, so the new checks fail at frame 1 and the trace names that frame.

I put the frame and its checks into one fixture helper, ExpectIdleFrames, which takes the pass and the number of frames. The existing test calls it for one frame and keeps its three checks, now joined by the two missing ones. A new test calls it for three. I check inside the loop and not just after it, because the candidate lists and the record describe the latest frame only: a bad second frame followed by a good third one would otherwise be missed. The two counters run since the pass was made, so comparing them with 0 each time also shows in which frame the work began.

I considered timing the frames and decided against it. A time limit depends on the machine and on its load, while query and wait counts are exact and are the costs that matter for this pass. Three frames are enough to tell a first frame from the ones that follow, and they add next to nothing to the time of a test whose bring-up starts the game manager.

The new test also asserts RunsInUndrawnFrames, since that is the reason an idle frame's cost counts at all. It compares the queue's reference count before and after the frames, because a reference taken per frame and never released would be a slow leak on the same path. After Shutdown the count has to be 1 again, the test's own reference, exactly as the existing test expects.

The error log needs some care. Making a pass without GL reports that the FBO extension is not supported, once per pass according to the existing test's expectation. The new test therefore notes how many messages there are once its pass exists and requires the same number after the frames. That catches a report repeated every frame, which would be costly in itself, without pinning the creation message a second time. In the existing test the total of 2 messages for two passes still holds, because it still runs one frame on the second pass.

Everything the checks rely on is already public on PickingRenderTask and PickingManager, so no program code has to change. Frames that do have candidates need a drawing context and a player, so they probably belong with tests that bring up a renderer. The comment at the top of the file describes what is covered, so it should mention the idle frames as well.

@@ -1,6 +1,7 @@
 // What a picking record names in the main game state's world, without drawing: the object,
 // a grid's placeable, the grid itself, and nothing for empty, stale or unknown records. The
-// manager's pass: made without GL it picks nothing, and a second one replaces the first.
+// manager's pass: made without GL it picks nothing, a second one replaces the first, and
+// its idle frames stay free of candidates, queries and waits.
 
 #include "GameObjectTestSupport.h"
 #include "PlainCreature.h"
@@ -58,6 +59,23 @@
         info.cellX = cellX;
         info.cellY = cellY;
         return info;
+    }
+
+    // Runs frames of the pass with no player in the world: in each of them nothing is
+    // gathered, nothing drawn and no query result waited for.
+    static void ExpectIdleFrames(PickingRenderTask& task, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            task.BuildQueue();
+            task.Render();
+            EXPECT_TRUE(task.GetPickingInfo().IsEmpty());
+            EXPECT_TRUE(task.GetBlendedCandidates().empty());
+            EXPECT_TRUE(task.GetOpaqueCandidates().empty());
+            EXPECT_EQ(0u, task.GetQueryCount());
+            EXPECT_EQ(0u, task.GetQueryWaitCount());
+        }
     }
 
     GameWorld* world = nullptr;
@@ -127,6 +145,29 @@
     EXPECT_EQ(nullptr, PickingManager::GetPickedBlockGrid(Record(1)));
 }
 
+TEST_F(PickingManagerTest, IdleFramesGatherNothingAndDrawNoQueries)
+{
+    PickingManager* manager = PickingManager::GetInstance();
+    TransparentSortRenderQueue* queue = ENGINE_NEW TransparentSortRenderQueue();
+    ASSERT_NE(nullptr, queue);
+    manager->CreatePickingRenderTask(queue);
+    PickingRenderTask* task = manager->GetPickingRenderTask();
+    ASSERT_NE(nullptr, task);
+    // Undrawn frames run the pass too: whatever an idle frame costs is paid every frame.
+    EXPECT_TRUE(task->RunsInUndrawnFrames());
+
+    const int32_t queueReferences = queue->GetReferenceCount();
+    const size_t reported = ErrorLogMessages().size();
+    ExpectIdleFrames(*task, 3);
+    // The frames keep no reference and report nothing.
+    EXPECT_EQ(queueReferences, queue->GetReferenceCount());
+    EXPECT_EQ(reported, ErrorLogMessages().size()) << ReadErrorLog();
+
+    manager->Shutdown();
+    EXPECT_EQ(1, queue->GetReferenceCount());
+    queue->RemoveReference();
+}
+
 TEST_F(PickingManagerTest, APassMadeWithoutGLPicksNothingAndASecondReplacesTheFirst)
 {
     PickingManager* manager = PickingManager::GetInstance();
@@ -147,13 +188,7 @@
     EXPECT_EQ(1, first->GetReferenceCount());
     first->RemoveReference();
 
-    // No player in the world: nothing is gathered, nothing drawn.
-    PickingRenderTask* task = manager->GetPickingRenderTask();
-    task->BuildQueue();
-    task->Render();
-    EXPECT_TRUE(task->GetPickingInfo().IsEmpty());
-    EXPECT_TRUE(task->GetOpaqueCandidates().empty());
-    EXPECT_EQ(0u, task->GetQueryCount());
+    ExpectIdleFrames(*manager->GetPickingRenderTask(), 1);
 
     manager->Shutdown();
     EXPECT_EQ(nullptr, manager->GetPickingRenderTask());
